The snapshot tests leave parts of ApplyTo's result unchecked. The ordinary case tests only one half of the motion of c and of m, and omits m's middle trail point. The case with a merge inside the skipped steps counts the planets, but does not say which remain, whether the locked one stays put, or what motion they get. No test merges a planet that an earlier step's merge made, and none applies steps without a merge. Please cover these cases, so that a position, motion or merge given to the wrong planet fails a test.

ApplyTo has to replay steps on a planet list whose indices shift whenever two planets merge. Positions and motions arrive without planet names, so the order alone decides who gets what. An indexing mistake there is silent: the user interface would show a plausible picture with the wrong trail on the wrong planet. The tests are the place to catch that, so I look at what they let through.

The first test compares Planets[0].Velocity with (0, 1, 0) and Planets[2].Acceleration with (0, 0, 2). It never looks at the acceleration of planet 0 or the velocity of planet 2. Suppose ApplyTo forgot to set the acceleration of c, so that it stayed at (0, 0, 0). The present checks still pass, while a check for (0, 0, 1) fails. In the same way, the trail of m is checked for three points, with 1.5 first and 1.7 last. A middle point that belongs to c, at x = 3.1, passes today and fails once m[1] must be x = 1.6.

The test with SkippedSteps = 2 has a similar gap. Its merge falls inside the skipped steps, so no position of that step is there to reveal a mistake. It asserts three planets and then reads the trails at indices 0 and 2. It does not check their names, it ignores the planet at index 1, and it ignores motions altogether. I want it to state that c, d and m remain in that order, that d is still at x = 4, and that c and m end with their velocities. These checks belong right after the size assertion, because indexing is safe from there on.

The larger gap is a chain of merges. The engine reports merges in the order they happened so that a copy can follow them, which only works if each merge's indices refer to the array as the earlier merges left it. One merge cannot tell that reading from one where the indices refer to the starting order. A second merge can: after step 1 the planets are c, d, m, and a merge of indices 0 and 2 at step 2 takes c and m. Read against the starting order a, b, c, d, the same pair would be a and c. The right result is d followed by n.

For that case the positions are 3.1 and 1.6 for step 1, and then only 2.6 for step 2, because d is locked and n is the only planet left that moves. The trail of n must therefore be 2.5, where the merge puts it, and then 2.6. A replay that still expects two moving planets at step 2 would run past the data or misplace the value.

The opposite case is also worth having: no merge at all, which is probably what most snapshots carry. Three planets then move side by side, so the stride through the positions is three instead of two. I use 1.25, 2.25, 3.25 for step 1 and 1.5, 2.5, 3.5 for step 2. These are exact in binary, so a loop can compute i + 1.25 and compare with EXPECT_EQ without rounding trouble. Each trail holds two points, because the start position goes with the skipped step 0, and d keeps its single point at x = 4.

I consider a separate fixture for the two new cases, but the existing one already provides the four planets and the step counts. Each case only replaces the positions and motions, and either adds a merge or clears the list. Overriding those fields in the test body keeps the inputs next to the expectations, as the skipped-steps test already does with its positions.

I compare against literal values and not against Snapshot's own vectors after the call, since ApplyTo may well move data out of the snapshot. The existing expectations stay as they are. The production code needs no change as far as I can tell, because each new expectation follows the rules the present cases already rely on: merge first, then one position for each planet that is not locked.

@@ -60,10 +60,33 @@
     const CVector3Array& m = Planets[2].PositionHistory;
     ASSERT_EQ(m.GetSize(), 3u);
     EXPECT_EQ(m[0], CVector3(1.5, 0, 0));
+    EXPECT_EQ(m[1], CVector3(1.6, 0, 0));
     EXPECT_EQ(m.Last(), CVector3(1.7, 0, 0));
 
     EXPECT_EQ(Planets[0].Velocity, CVector3(0, 1, 0));
+    EXPECT_EQ(Planets[0].Acceleration, CVector3(0, 0, 1));
+    EXPECT_EQ(Planets[2].Velocity, CVector3(0, 2, 0));
     EXPECT_EQ(Planets[2].Acceleration, CVector3(0, 0, 2));
+}
+
+// The indices of a merge are those the merges before it left.
+TEST_F(SnapshotApplyTest, MergesAPlanetThatAnEarlierStepMerged)
+{
+    // After the merge of step 1 the planets are c, d, m; step 2 merges c and m.
+    Snapshot.Merges.push_back({2, 0, 2, Planet("n", 2.5)});
+    Snapshot.NewPositions = {CVector3(3.1, 0, 0), CVector3(1.6, 0, 0), CVector3(2.6, 0, 0)};
+    Snapshot.Motions = {{CVector3(), CVector3()}, {CVector3(0, 3, 0), CVector3(0, 0, 3)}};
+    Snapshot.ApplyTo(Planets, 10);
+    ASSERT_EQ(Planets.GetSize(), 2u);
+    EXPECT_EQ(Planets[0].Name, "d");
+    EXPECT_EQ(Planets[0].GetPosition(), CVector3(4, 0, 0));
+    EXPECT_EQ(Planets[1].Name, "n");
+    const CVector3Array& n = Planets[1].PositionHistory;
+    ASSERT_EQ(n.GetSize(), 2u);
+    EXPECT_EQ(n[0], CVector3(2.5, 0, 0));
+    EXPECT_EQ(n.Last(), CVector3(2.6, 0, 0));
+    EXPECT_EQ(Planets[1].Velocity, CVector3(0, 3, 0));
+    EXPECT_EQ(Planets[1].Acceleration, CVector3(0, 0, 3));
 }
 
 // A merge inside the skipped steps, and points kept that drop the oldest.
@@ -73,6 +96,12 @@
     Snapshot.NewPositions = {CVector3(3.2, 0, 0), CVector3(1.7, 0, 0)};
     Snapshot.ApplyTo(Planets, 1);
     ASSERT_EQ(Planets.GetSize(), 3u);
+    EXPECT_EQ(Planets[0].Name, "c");
+    EXPECT_EQ(Planets[1].Name, "d");
+    EXPECT_EQ(Planets[2].Name, "m");
+    EXPECT_EQ(Planets[1].GetPosition(), CVector3(4, 0, 0));
+    EXPECT_EQ(Planets[0].Velocity, CVector3(0, 1, 0));
+    EXPECT_EQ(Planets[2].Velocity, CVector3(0, 2, 0));
     const CVector3Array& c = Planets[0].PositionHistory;
     EXPECT_EQ(c.GetFirstIndex() + c.GetSize(), 4u);
     EXPECT_EQ(c.Last(), CVector3(3.2, 0, 0));
@@ -81,4 +110,26 @@
     EXPECT_EQ(m.Last(), CVector3(1.7, 0, 0));
 }
 
+// Without merges a, b and c take one position each a step; the locked d none.
+TEST_F(SnapshotApplyTest, PositionsWithoutMergesGoToThePlanetsInOrder)
+{
+    Snapshot.Merges.clear();
+    Snapshot.NewPositions = {CVector3(1.25, 0, 0), CVector3(2.25, 0, 0), CVector3(3.25, 0, 0),
+                             CVector3(1.5, 0, 0), CVector3(2.5, 0, 0), CVector3(3.5, 0, 0)};
+    Snapshot.Motions = {{CVector3(0, 1, 0), CVector3()}, {CVector3(0, 2, 0), CVector3()},
+                        {CVector3(0, 3, 0), CVector3()}, {CVector3(), CVector3()}};
+    Snapshot.ApplyTo(Planets, 10);
+    ASSERT_EQ(Planets.GetSize(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The start position went with the skipped step 0.
+        const CVector3Array& trail = Planets[i].PositionHistory;
+        ASSERT_EQ(trail.GetSize(), 2u);
+        EXPECT_EQ(trail[0], CVector3(i + 1.25, 0, 0));
+        EXPECT_EQ(trail.Last(), CVector3(i + 1.5, 0, 0));
+        EXPECT_EQ(Planets[i].Velocity, CVector3(0, i + 1.0, 0));
+    }
+    EXPECT_EQ(Planets[3].PositionHistory.GetSize(), 1u);
+    EXPECT_EQ(Planets[3].GetPosition(), CVector3(4, 0, 0));
+}
+
 } // namespace
